The tests for exports that end early run against the ADIF writer alone, and so does the test that a failed check creates no file. An XML or HTML export that left a partial file behind would go unnoticed here. Run these cases for all three formats, and include a user stop during the sizing pass, since today's stop comes only late in the writing pass. Failed checks should also be pinned to the cell they select. The generated names of the per-format writer and early-end tests should state the format, so that a failure shows which writer broke.

`LeaveNothingBehind` calls `exportAdif` directly with the target `out.adi`, whatever the case is. Its parameter is an `EarlyEndCase` alone, so no format enters the test. `FailedCheckCreatesNoFile` has the same limit: it is a plain `TEST`, and it also calls `exportAdif`. Both tests state a promise about writing files in general, but they verify it for one writer out of three.

The promise belongs to every writer. The comment in `writers.h` says of the three writers together that a failed check or a stop leaves nothing behind. `exportXml` and `exportHtml` take the same arguments as `exportAdif` and return the same `ExportResult`. They probably share most of the file handling, but a test should not lean on that, because sharing is exactly what a later change can break.

A concrete example shows the gap. Suppose `exportXml` kept its temporary file after the user stopped it at `stopAfterRows = 3500 + 3400`. Under the present lines the `StopNearTheEnd` case still passes, because it only runs the ADIF export and looks at that folder. Under the new lines `StopNearTheEndXml` runs the same stop through the XML writer, finds a file in the folder, and fails on the check that the folder is empty.

The natural fix is to combine the table of early ends with the three formats through `::testing::Combine`. The fixture's parameter becomes a tuple of `EarlyEndCase` and `ExportFormat`, and the body unpacks it with a structured binding. The alternative is a loop over the formats inside the test body. I reject that, because a failure would then need extra tracing to show its format, and the host, document and folder would have to be rebuilt in every round. Separate tests give each combination fresh state for free.

A second alternative is to put a format field in `EarlyEndCase` and write every combination out as a row. That repeats the status and reason text three times for each early end, and someone adding a new case could easily forget one format. With the product, a new row in the table covers the three writers without further work. The expected `status` and `reason` then apply to each format, which is right, because these outcomes describe how the export ended and not what the text looks like.

The call itself becomes `exportTo(format, document, folder.file("out"), host)`, using the helper this file has for choosing the writer. I drop the `.adi` extension from the target in these two tests, since it would be misleading for XML and HTML. Nothing in the interface ties a writer to an extension: each takes a plain path, and the check that follows looks at the folder as a whole.

The existing stop case counts 3500 rows of the sizing pass and then 3400 of the writing pass, so it only exercises a stop while text is being produced. A user can also stop before that. I add `StopInTheSizingPass` with `stopAfterRows = 100`. The host's `continueAfterRow` returns true for the first 100 calls and false on call 101. That call falls within the 3500 rows of the first pass, so the result should be `ExportStatus::Stopped` with an empty folder.

Failed checks deserve a slightly sharper expectation as well. At present the early-end test looks only at the status, the reason and the folder. For `CheckInTheLastRow` I also compare `host.selections` with the single pair `{7, 3500}`, the BAND cell of the last record. This proves that the export got as far as the bad value at the end of the grid and did not fail earlier for another cause. The other cases have no failing cell, so I leave this expectation out for them.

The small test becomes a `TEST_P` on `WritersToFile`, whose parameter is already an `ExportFormat`. With `99M` in the only cell, the present lines expect `CheckFailed` from `exportAdif` and no `out.adi`. The new lines expect `CheckFailed` from each writer, one message, a selection of `{1, 1}`, no file called `out`, and no other entry in the folder. I keep the `fileExists` check next to the folder listing, because the two look at the result in different ways.

I deliberately do not compare the message text in that test. Wording can differ between the writers for some checks, and the purpose here is the file, not the sentence. Counting one message is enough to show that the failure is reported exactly once while the file writing is involved. The exact texts belong to the tests of the checks themselves.

Names need some care once the formats multiply. Without a name generator, the `WritersToFile` instances are numbered, so a failure ends in an index that has to be looked up in the `Values` list. A small `formatTitle` function returns `Adif`, `Xml` or `Html`, and both instantiations use it. The early ends get the case title followed by the format, for example `FileSizeLimitHtml`. These are letters only, within the letters, digits and underscores that GoogleTest allows in parameter names, and each combination is unique. Anyone who filters on the old generated names has to adjust the filter.

The table grows from three early-end tests to twelve, and each one fills the large grid, so the run does take longer. I accept that, because the size is what makes the limit and the late stop meaningful. The file-size limit stays safe across the extra runs: the soft limit is restored by `setrlimit` immediately after the export and before any expectation is evaluated, so one failing format cannot pass a lowered limit on to the next test. No production code has to change for any of this.

@@ -624,6 +624,21 @@
     return {};
 }
 
+// The format's part of a generated test name, so a failure shows which writer it came from. Names
+// may hold only letters, digits and underscores.
+std::string formatTitle(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Adif:
+        return "Adif";
+    case ExportFormat::Xml:
+        return "Xml";
+    case ExportFormat::Html:
+        return "Html";
+    }
+    return "Unknown";
+}
+
 class WritersToFile : public ::testing::TestWithParam<ExportFormat> { };
 
 TEST_P(WritersToFile, FileHoldsExactlyTheBuiltText)
@@ -642,7 +657,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WritersToFile,
                          ::testing::Values(ExportFormat::Adif, ExportFormat::Xml,
-                                           ExportFormat::Html));
+                                           ExportFormat::Html),
+                         [](const auto &info) { return formatTitle(info.param); });
 
 TEST_P(WritersToFile, LargeTextIsWrittenWhileBuilt)
 {
@@ -669,11 +685,12 @@
     const char *reason;  // part of a refusal's reason
 };
 
-class EarlyEnds : public ::testing::TestWithParam<EarlyEndCase> { };
+// Pairs each early end with each format: the outcome must not depend on the writer.
+class EarlyEnds : public ::testing::TestWithParam<std::tuple<EarlyEndCase, ExportFormat>> { };
 
 TEST_P(EarlyEnds, LeaveNothingBehind)
 {
-    const EarlyEndCase &c = GetParam();
+    const auto &[c, format] = GetParam();
     const std::string title = c.title;
     LogDocument document;
     // Only this case gets the invalid band, and only in the last of the 3500 records.
@@ -681,6 +698,8 @@
     ScriptedExportHost host;
     if (title == "StopNearTheEnd")
         host.stopAfterRows = 3500 + 3400;  // the sizing pass, then most of the writing pass
+    if (title == "StopInTheSizingPass")
+        host.stopAfterRows = 100;  // the writing pass is never reached
     // The current file-size limit is saved so it can be restored right after the export, before
     // any expectation runs.
     rlimit saved{};
@@ -693,10 +712,15 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     test::TempFolder folder;
-    const ExportResult result = exportAdif(document, folder.file("out.adi"), host);
+    const ExportResult result = exportTo(format, document, folder.file("out"), host);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(result.status, c.status);
+    // The failing cell is the BAND value of the last record, in the seventh column, so the export
+    // really got to the end of the grid.
+    if (title == "CheckInTheLastRow") {
+        EXPECT_EQ(host.selections, (std::vector<std::pair<int, int>>{{7, 3500}}));
+    }
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     // Each early end, including the one partway through writing, leaves the folder empty.
     EXPECT_TRUE(test::filesIn(folder.path()).empty());
@@ -704,21 +728,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EarlyEnds,
-    ::testing::Values(EarlyEndCase{"CheckInTheLastRow", ExportStatus::CheckFailed, ""},
-                      EarlyEndCase{"StopNearTheEnd", ExportStatus::Stopped, ""},
-                      EarlyEndCase{"FileSizeLimit", ExportStatus::Refused,
-                                   "larger than this system allows"}),
-    [](const auto &info) { return std::string(info.param.title); });
-
-TEST(WritersToFile, FailedCheckCreatesNoFile)
+    ::testing::Combine(
+        ::testing::Values(EarlyEndCase{"CheckInTheLastRow", ExportStatus::CheckFailed, ""},
+                          EarlyEndCase{"StopInTheSizingPass", ExportStatus::Stopped, ""},
+                          EarlyEndCase{"StopNearTheEnd", ExportStatus::Stopped, ""},
+                          EarlyEndCase{"FileSizeLimit", ExportStatus::Refused,
+                                       "larger than this system allows"}),
+        ::testing::Values(ExportFormat::Adif, ExportFormat::Xml, ExportFormat::Html)),
+    [](const auto &info) {
+        return std::get<0>(info.param).title + formatTitle(std::get<1>(info.param));
+    });
+
+TEST_P(WritersToFile, FailedCheckCreatesNoFile)
 {
     LogDocument document;
     // "99M" is not a band value, so the check fails and the target path is never created.
     fillGrid(document, {{"BAND"}}, {{"99M"}});
     ScriptedExportHost host;
     test::TempFolder folder;
-    EXPECT_EQ(exportAdif(document, folder.file("out.adi"), host).status, ExportStatus::CheckFailed);
-    EXPECT_FALSE(test::fileExists(folder.file("out.adi")));
+    EXPECT_EQ(exportTo(GetParam(), document, folder.file("out"), host).status,
+              ExportStatus::CheckFailed);
+    // The failure is reported once, at the failing cell.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_FALSE(test::fileExists(folder.file("out")));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(test::filesIn(folder.path()).empty());
 }
 
 TEST(WritersToFile, EmptyAdifGridReadsBackAsAnEmptyLog)
